A settings file holding a number too large for a double, such as 1e999, makes settings_json_parse throw instead of returning an error, although failures here are meant to be values. Return an ordinary parse error that states the line and column, so the person can find the number.

settings_json_parse first parses without exceptions. When that result is discarded, it parses again inside a try block just to obtain the library's message. The only handler there is for Json::parse_error. For a number that does not fit a double, nlohmann throws Json::out_of_range instead, which is a sibling type, so the exception leaves a function that promises a Result<Json>. config_load also depends on this function, so one such number in a theme can probably abort a whole configuration load.

Widening the existing handler to Json::exception would stop the escape. However, the overflow message carries no line or column, and the person would have to search the file for the number. I therefore give out_of_range its own handler, which strips the library's tag, takes the quoted number from the message and looks for it in the text. A SAX handler would receive the position directly, but it needs a full set of callbacks for this one case. A plain find for the number is not enough either, because the same characters may stand earlier inside a string or as part of a longer, finite number.

The text before the failing number has already been accepted by the parser, so the search can track strings simply by toggling on quotes and skipping the character after a backslash. Outside strings it compares whole runs of number characters. If a malformed run such as 1e999-2 does not equal the quoted number, the message is returned without a position, which is still an error value and not an exception.

Take a file whose second line is `  "a": 1e999` after an opening brace on the first. Today the call throws; with the new handler it fails with "number overflow parsing '1e999' at line 2 column 12", where the column is that of the number's last character. For `{"b": "1e999", "a": 1e999}` the quoted copy is skipped and the answer is line 1 column 25. A test should pin down both inputs, and also a number that ends the text, where the search for its end finds nothing more.

@@ -119,6 +119,22 @@
     return {};
 }
 
+// `text` up to the end of the first number outside a string that is written as `number`; empty when
+// there is none. The text before it is valid JSON, so a backslash stands only inside a string.
+std::string_view text_through_number(std::string_view text, std::string_view number) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') in_string = !in_string;
+        else if (!in_string && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'))) {
+            auto end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (text.substr(i, end - i) == number) return text.substr(0, end);
+            i = end - 1;
+        }
+    }
+    return {};
+}
+
 bool same_components(const fs::path& a, const fs::path& b) {
     auto parts = [](const fs::path& p) {
         std::vector<std::string> out;
@@ -141,6 +157,16 @@
     try {
         const Json parsed = Json::parse(text);  // throws: the sentence is what is wanted
         (void)parsed;
+    } catch (const Json::out_of_range& e) {
+        // "[...] number overflow parsing '1e999'": the library gives no position for a number too
+        // large for a double, so it is looked up; the column is that of its last character.
+        std::string_view what = e.what();
+        if (auto tag_end = what.find("] "); tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+        auto quote = what.find('\'');
+        std::string_view read = text_through_number(text, what.substr(quote + 1, what.rfind('\'') - quote - 1));
+        if (read.empty()) return fail(std::string(what));
+        auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        return fail(fmt::format("{} at line {} column {}", what, line, read.size() - (read.rfind('\n') + 1)));
     } catch (const Json::parse_error& e) {
         // The library says "... parse error at line 3, column 7: <what>"; people
         // read "<what> at line 3 column 7".
